When the script subscribes to an event a module does not declare, or a module sends one, the log repeats the wrong name and says the listener will receive nothing or the event is refused. The usual cause is a small slip such as "ontick" for "onTick", which is easy to overlook when only the wrong spelling is printed. When the name is a close misspelling of a declared event, the same log line should also suggest that declared name. Names that resemble nothing declared should keep today's text, and what is counted, refused or delivered must not change.

Both places that meet an undeclared name already hold everything needed to explain it. `addListener` and `sendEvent` each fetch `supportedEvents()` into a local `events`, search it with `std::find`, and log when nothing matches. The log line then carries only the module name and the rejected name. The list that would show the right spelling is in scope, but the message does not use it.

That matters because an exact comparison rejects slips that a human eye skips over. Take a module named Ticker that declares only "onTick". If the script calls `addListener("ontick")`, the present line ends with `the undeclared event "ontick" will receive nothing`. That is correct, but a reader who believes the name is right has to open the module's source to see the capital T. The same happens on the native side: `sendEvent("onTicks")` logs that "onTicks" is not among the declared events and is refused, and says nothing about "onTick".

The simplest remedy would be to print every declared name. I decide against it because a module with many events would produce a long line, and the reader would still have to compare the spellings. Accepting names without regard to case is worse: it would change which events are delivered, and it would hide the mistake instead of explaining it. So the gate stays exact, and only the text of the message gains a suggestion, computed by a file-local `spellingHint`.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. `editDistance` computes it with one row of the usual table, which is enough because each new row depends only on the one before it. For "onTick" and "ontick" the distance is 1, for "onTick" and "onTicks" it is also 1, and for "onTick" and "onPause" it is 5, since nothing after the shared "on" matches.

A fixed limit would be too loose for short names and too strict for long ones, so I allow a third of the declared name's length, rounded down. "onTick" has 6 characters and therefore tolerates 2 differences. Under the new code the first example ends with `will receive nothing; did you mean "onTick"?`, and the refusal of "onTicks" gains the same ending. "onPause" exceeds the limit, so its line stays exactly as it is today. A declared name shorter than 3 characters tolerates 0 differences and is never suggested, because a name at distance 0 would have been found as declared.

Several declared names can be close at once, so the smallest distance wins. With "onStart" and "onStop" declared, "onStar" is 1 away from the former and 2 away from the latter, and the hint names "onStart". On a tie the earlier declared name is kept: "onTack" is 1 away from both "onTick" and "onTock", and whichever the module lists first is suggested. This makes the message deterministic for a given list.

Cost needs some thought because `sendEvent` may be called from any thread, and the script chooses the length of the string it passes to `addListener`. The hint is computed only inside the branch for undeclared names, so a declared event pays nothing extra. Within that branch I compare lengths first. The distance can never be smaller than the difference in length, so a name whose length differs by more than the limit is skipped before any table is allocated. Both helpers use only their arguments and locals, so they add no shared state between threads.

I append the hint at the end of the existing message instead of logging a second line. The rejected name and its suggestion then stay together when several threads log at once, and anything that searches for the present wording still finds it. The comparison works on bytes, so an accented letter may count as more than one difference. The suggestion itself always prints the whole declared name, so no character is cut in the middle. The listener count is untouched: an undeclared name is still counted, which keeps later removals in balance.

A test can capture the lines through `setLogSinkForTesting`. It should pin down that "ontick" produces a suggestion of "onTick" from both `addListener` and `sendEvent`, that "onPause" leaves both messages without one, that the nearer of two candidates wins, and that a tie goes to the first declared. It should also check that a refused event still does not reach the script even when a suggestion is printed, because the hint must never turn into a correction.

@@ -3,11 +3,15 @@
  * listener count on the command queue and call startObserving when it leaves 0 and stopObserving
  * when it reaches 0. sendEvent reads that count on whichever thread calls it, and an event that
  * passes both the declared-name and the listener check is posted through the bridge to the script
- * thread.
+ * thread. The log line about an undeclared name ends with the declared name that it probably
+ * misspells, when one is close enough.
  */
 #include "host/event_emitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "host/detail/module_context.h"
@@ -18,6 +22,45 @@
 namespace varnelo::host {
 
 using platform::logLine;
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a log line about the undeclared `name`: the declared event nearest to it, the first
+// of equals, or nothing when none is close.
+std::string spellingHint(const std::vector<std::string>& events, std::string_view name) {
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const auto& event : events) {
+        // A third of the declared name may differ: 2 of the 6 characters of "onTick".
+        const std::size_t allowed = event.size() / 3;
+        const auto [shorter, longer] = std::minmax({event.size(), name.size()});
+        if (longer - shorter > allowed) continue;  // the distance is at least this
+        const std::size_t distance = editDistance(event, name);
+        if (distance > allowed || (nearest && distance >= best)) continue;
+        nearest = &event;
+        best = distance;
+    }
+    if (!nearest) return {};
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+}  // namespace
 
 EventEmitterModule::EventEmitterModule() {
     exportCommand("addListener", &EventEmitterModule::addListener);
@@ -31,7 +74,7 @@
     auto events = supportedEvents();
     if (std::find(events.begin(), events.end(), eventName) == events.end()) {
         logLine("[host] " + moduleName() + ": a listener for the undeclared event \"" + eventName +
-                "\" will receive nothing");
+                "\" will receive nothing" + spellingHint(events, eventName));
     }
     // fetch_add returns the count before the addition, so just the step from 0 to 1 starts
     // observing. An undeclared name is counted as well, which keeps later removals in balance.
@@ -63,7 +106,7 @@
     auto events = supportedEvents();
     if (std::find(events.begin(), events.end(), name) == events.end()) {
         logLine("[host] " + moduleName() + ": event \"" + name +
-                "\" is not among its declared events; refused");
+                "\" is not among its declared events; refused" + spellingHint(events, name));
         return;
     }
     if (listenerCount() == 0 || !context_) {
